The DialogView constructor spells out font measurement, stacking order and tab order inline, next to plain window setup, so it is hard to see what building the view involves. contextMenuEvent likewise mixes choosing menu entries with running the menu. keyPressEvent repeats the same ending for Enter and Escape, and closeEvent branches only to pass on a yes or no that it already has. Make these parts shorter and easier to follow, with each step stated once. Layout, stacking, Tab order, key handling, closing and the context menu must behave exactly as they do now.

The constructor of DialogView does several unrelated jobs in one body. After setting the title and font it builds a QFontMetrics to fill units_, and after creating the widgets it runs two index loops. One lowers group boxes and pictures, the other links the tab stops. Each job is simple, but a reader has to work through index arithmetic and a trailing previous pointer to learn that the constructor sizes, stacks and chains the widgets.

The two loops need only the window, for the row kinds, and the finished widget list. The unit measurement needs only the font. None of the three touches other private state, so they can be free functions in the anonymous namespace beside templateFont, which already plays that role for the font. Private member functions would be the other option, but they would have to be declared in the class, and that is a wider change than this tidying deserves.

I therefore add measureUnits, lowerBackdrops and chainTabStops. The comments that explain the two loops move with them and become the descriptions of the functions. The constructor then assigns units_ from measureUnits(font()) and calls the other two after the widgets exist. Their names say what the comments said, so the constructor does not need to repeat them.

The order of these calls matters. measureUnits has to receive font() after setFont has run, because the fixed size is computed from units_ on the next line. It also has to be the widget's own font rather than a fresh templateFont result, since font() is what the present code measures, and the widget's font can in principle differ from the one requested. I keep both the position and the argument.

The direction of the stacking loop must also survive. It runs from the last index down to zero, and lower() puts a widget beneath its siblings, so the widget lowered last ends up at the bottom. Take three rows: a GroupBox at index 0, a Slider at 1 and a Picture at 2. The present loop lowers the picture and then the group box, which leaves the group box lowest, the picture above it and the slider on top. lowerBackdrops visits the same indices in the same order and gives the same stack. A forward range loop would look neater, but it would swap the group box and the picture.

For tab order, chainTabStops keeps the previous pointer, because setTabOrder takes pairs and rows without a tab stop have to be skipped without breaking the chain. With a slider, a text and an edit, and assuming HasTabStop accepts the slider and the edit but not the text, one call links the slider to the edit, both before and after. The only difference in the code is that the call is written QWidget::setTabOrder, since a free function does not inherit the name. It is a public static function, so this is the same call.

In contextMenuEvent, the loop that turns the layer's items into actions sits between creating the QMenu and executing it. I move it into addOwnCommands, which takes the menu and the items. The handler then reads as fill, give up if empty, run, and report the choice. The empty check stays in the handler, because deciding whether to open a menu at all belongs to the event and not to filling it.

The filter must not shift. An item marked as a separator always adds a separator, whatever its command is, and a command is offered only when it is strictly below kFirstPlatformCommand. Given a separator, a command one below that constant and a command equal to it, the menu holds the separator and one action today. addOwnCommands tests the same conditions in the same order, so it yields the same two entries. The action still carries the command as its data, which the handler reads back with toUInt().

keyPressEvent has a different kind of repetition. The Enter and Escape cases both finish with event->accept() and return, while the default case goes to QDialog. I let the two handled cases break out to a single accept() after the switch, and I make the default case return once QDialog::keyPressEvent has run. That return is essential: without it, a key that QDialog chose to ignore would be marked as accepted. The focusChanged(focusWidget()) call before UserEnter() stays where it is, so Enter still acts on the control that really holds the focus.

closeEvent asks the layer to handle the close box and then uses an if and else to translate window_.Ended() into accept() or ignore(). QEvent::setAccepted takes exactly that boolean. If UserCloseBox() leaves the window open, Ended() is false and the present code calls ignore(), and setAccepted(false) leaves the event in the same state. If the window has ended, both forms accept it. Ended() still has to be read after UserCloseBox(), because that call may be what ends the window, so I do not store the value from the first check.

I considered folding the two loops into one pass over the rows, since both look up the row kind. They run in opposite directions, though, and only the stacking depends on going backwards. One loop would have to build the tab chain in reverse or carry two indices, which is harder to read than two short functions. A shared helper for the kind lookup would save very little.

No result should change, so the existing tests are the main guard. They already send Return to the contrast slider and edit, and they walk the controls until they reach the Cancel button. If I were to strengthen anything, I would pin down three points: a close that the layer refuses leaves the event ignored, an unhandled key keeps the acceptance that QDialog gave it, and overlapping group boxes and pictures keep their relative order. Those are the places where a careless version of this cleanup would go wrong.

@@ -27,6 +27,42 @@
   return font;
 }
 
+// The dialog units of a font as the platform measures it.
+DialogUnits measureUnits(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return {AverageCharWidth(metrics.horizontalAdvance(QString::fromLatin1(kAlphabet))),
+          metrics.height()};
+}
+
+// Frames and the picture stay behind the controls they surround.
+void lowerBackdrops(const DialogWindow& window, const std::vector<QWidget*>& widgets) {
+  for (std::size_t index = widgets.size(); index-- > 0;) {
+    const ControlKind kind = window.ControlAt(index).row->kind;
+    if (kind == ControlKind::GroupBox || kind == ControlKind::Picture) widgets[index]->lower();
+  }
+}
+
+// Tab visits the controls with a tab stop in template order.
+void chainTabStops(const DialogWindow& window, const std::vector<QWidget*>& widgets) {
+  QWidget* previous = nullptr;
+  for (std::size_t index = 0; index < widgets.size(); ++index) {
+    if (!HasTabStop(window.ControlAt(index).row->kind)) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widgets[index]);
+    previous = widgets[index];
+  }
+}
+
+// Adds the separators and the dialog's own commands, leaving out the platform's.
+void addOwnCommands(QMenu& menu, const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.separator) {
+      menu.addSeparator();
+    } else if (item.command < kFirstPlatformCommand) {
+      menu.addAction(QString::fromUtf8(item.text))->setData(item.command);
+    }
+  }
+}
+
 }  // namespace
 
 DialogView::DialogView(DialogWindow& window, QWidget* parent)
@@ -36,9 +72,7 @@
   const DialogTemplate& dialogTemplate = window.Template();
   setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
   setFont(templateFont(dialogTemplate));
-  const QFontMetrics metrics(font());
-  units_ = {AverageCharWidth(metrics.horizontalAdvance(QString::fromLatin1(kAlphabet))),
-            metrics.height()};
+  units_ = measureUnits(font());
   const PixelRect client = ToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, units_);
   setFixedSize(client.width, client.height);
   setWindowModality(Qt::ApplicationModal);
@@ -50,18 +84,8 @@
     placeWidget(widget, index);
     widgets_.push_back(widget);
   }
-  // Frames and the picture stay behind the controls they surround.
-  for (std::size_t index = widgets_.size(); index-- > 0;) {
-    const ControlKind kind = window.ControlAt(index).row->kind;
-    if (kind == ControlKind::GroupBox || kind == ControlKind::Picture) widgets_[index]->lower();
-  }
-  // Tab visits the controls with a tab stop in template order.
-  QWidget* previous = nullptr;
-  for (std::size_t index = 0; index < widgets_.size(); ++index) {
-    if (!HasTabStop(window.ControlAt(index).row->kind)) continue;
-    if (previous != nullptr) setTabOrder(previous, widgets_[index]);
-    previous = widgets_[index];
-  }
+  lowerBackdrops(window, widgets_);
+  chainTabStops(window, widgets_);
   focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget*, QWidget* now) { focusChanged(now); });
   window_.SetListener(this);
@@ -120,23 +144,20 @@
       // must act on the control that has it, never on a stale one such as Cancel.
       focusChanged(focusWidget());
       window_.UserEnter();
-      event->accept();
-      return;
+      break;
     case Qt::Key_Escape:
       window_.UserEscape();
-      event->accept();
+      break;
+    default:
+      QDialog::keyPressEvent(event);
       return;
-    default: QDialog::keyPressEvent(event);
   }
+  event->accept();
 }
 
 void DialogView::closeEvent(QCloseEvent* event) {
   if (!window_.Ended()) window_.UserCloseBox();
-  if (window_.Ended()) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(window_.Ended());
 }
 
 // Qt's own ways to dismiss a dialog go to the layer as the Esc key would.
@@ -148,13 +169,7 @@
 // window menu.
 void DialogView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  for (const MenuItem& item : window_.SystemMenu()) {
-    if (item.separator) {
-      menu.addSeparator();
-    } else if (item.command < kFirstPlatformCommand) {
-      menu.addAction(QString::fromUtf8(item.text))->setData(item.command);
-    }
-  }
+  addOwnCommands(menu, window_.SystemMenu());
   if (menu.actions().isEmpty()) return;
   if (QAction* chosen = menu.exec(event->globalPos())) {
     window_.UserSystemCommand(chosen->data().toUInt(), 0);
